When an audio block begins with a program config element that cannot be used, read_program_config returns none without a word. A block that ends inside the element and an element that describes no channels look the same as a block that begins with something else, so whoever muxes a damaged file gets no hint of the cause. Say on stderr which of the two faults it is and, for a block that ends too early, how long it is and in which part of the element it ends. A block that begins with another element should stay silent, and the returned values must not change.

read_program_config has three reasons to return std::nullopt, and today they look alike from outside. The id may differ from kProgramConfigId, the reader may have run past the block, or the element may count no channels. The last two even share a single condition at the end of the function, so the distinction is lost at the very place where it is known.

The three reasons do not deserve the same treatment. A different id is ordinary, because a raw data block may begin with another element, and the header documents none for that case. The other two mean that the block carries the right id and then fails to deliver a usable element. That points to damaged or odd input, so I want a message for those two and silence for the first.

For a cut block, the bare fact is not enough to go on. A block that stops among the leading counts is a different problem from one that stops in the comment, where a wrong comment length is a likely cause. I therefore let BitCopier remember which part of the element is being read. The parts are the fixed fields, the mixdown fields, the element lists and the comment, which follow the order of reading in the function.

The function does not stop when it passes the end. It goes on to the final check, so by then the current part would always be the comment. For that reason enter() takes a new name only while is_past_end() is still false, which keeps the part in which the end was crossed. Since is_past_end() tests for greater and not for equal, a reader that stands exactly at the end still accepts the next name, and the next bit read is then correctly charged to that next part. The alternative is to return early after each part, but that would repeat the same check and message several times for no different result.

Take an element with the right id, all counts zero and the three mixdown flags clear. The id takes 3 bits, tag, object type and rate take 10, the three place counts 12, and the remaining counts 2, 3 and 4, which makes 34. The mixdown flags bring it to 37, align() moves on to 40, and the comment length ends at 48. Cut to 4 bytes, the block has only 32 bits, so the present code returns none silently, while the new code also says that the block of 4 bytes ends inside the fixed fields. Cut to 5 bytes, it has 40 bits, the reader stands exactly at the end before the comment, and the message names the comment. With all 6 bytes present nothing is cut, and the message says that the element describes no channels.

The 5 byte case also shows why the order of the two checks matters. The channel count is zero there too, but a count taken from a cut element cannot be trusted, because it may come from the zeros that are read behind the end. I check for the cut first and look at the channel count only when the element is whole, so one call prints at most one message.

I write with std::fprintf to stderr. The signature has no place for an error text, and changing ProgramConfig or the return type would reach into the header and its callers. The mux command and the ADTS fuzz target both call this function and still receive the same optional. The cost is that the fuzz target will probably print many of these lines on mutated input, which is noisy but does not alter what it checks. Whether the mux command prints something of its own when it gets none still has to be checked, though a more specific line beside it should do no harm.

A test should pin down the three lengths above, expecting none each time and the matching text on stderr. It should also pass a block with another id and an empty block, and expect none with no output. A whole element with channels should still return its count and bytes and print nothing.

@@ -4,9 +4,12 @@
  * reads to `bytes`, so the element is rebuilt without the three id bits that skip() passes over.
  * Each element adds one or two channels, and the low frequency count adds one each. The result is
  * none when the id differs, when reading runs past the block, or when no channel is counted.
+ * The last two are reported on stderr, because the block then has the right id but no usable
+ * element. Another id is an ordinary way for a block to begin, so it is not reported.
  */
 #include "tools/qv/mp4/adts_channels.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -46,6 +49,15 @@
   // Greater, not equal, so reading exactly to the block's end is still whole.
   bool is_past_end() const { return at_ > 8 * from_.size(); }
 
+  /// Names the part of the element that is read next; `part` has to outlive the copier.
+  void enter(const char* part) {
+    // Once past the block the name stays, so part() tells where the end was crossed and not
+    // where reading stopped.
+    if (!is_past_end()) part_ = part;
+  }
+  /// The part being read, or the one inside which the block ended.
+  const char* part() const { return part_; }
+
   std::vector<uint8_t> bytes;
 
 private:
@@ -61,6 +73,7 @@
   const std::vector<char>& from_;
   size_t at_ = 0;
   size_t written_bits_ = 0;
+  const char* part_ = "";
 };
 
 } // namespace
@@ -69,6 +82,7 @@
   BitCopier bits(block);
   // Skipped rather than copied, so the id is not part of `bytes`.
   if (bits.skip(3) != kProgramConfigId) return std::nullopt;
+  bits.enter("fixed fields");
   bits.copy(4 + 2 + 4); // tag, object type, rate
   unsigned elements = 0;
   for (int place = 0; place < 3; ++place) // front, side, back
@@ -76,9 +90,12 @@
   const unsigned low_frequency = bits.copy(2);
   const unsigned associated_data = bits.copy(3);
   const unsigned coupling = bits.copy(4);
+  bits.enter("mixdown fields");
   for (const unsigned mixdown_bits : {4, 4, 3}) // mono, stereo, matrix: where they are present
     if (bits.copy(1)) bits.copy(mixdown_bits);
 
+  // Channel, low frequency, data and coupling elements, as many as the counts above say.
+  bits.enter("element lists");
   unsigned channels = low_frequency;
   for (unsigned k = 0; k < elements; ++k) {
     // The flag bit 1 counts two channels and 0 counts one: front 2, side 0 and back 1 elements
@@ -93,10 +110,20 @@
   for (unsigned k = 0; k < coupling; ++k)
     bits.copy(5);
   bits.align();
+  bits.enter("comment");
   // Stops once past the block, so a count read from zeros or cut data ends the loop at once.
   for (unsigned comment_bytes = bits.copy(8); comment_bytes != 0 && !bits.is_past_end(); --comment_bytes)
     bits.copy(8);
-  if (bits.is_past_end() || channels == 0) return std::nullopt;
+  // Checked before the channels, because a cut element may have counted them from zeros.
+  if (bits.is_past_end()) {
+    std::fprintf(stderr, "program config element: the block of %zu bytes ends inside the %s\n",
+                 block.size(), bits.part());
+    return std::nullopt;
+  }
+  if (channels == 0) {
+    std::fprintf(stderr, "program config element: it describes no channels\n");
+    return std::nullopt;
+  }
   return ProgramConfig{static_cast<uint16_t>(channels), std::move(bits.bytes)};
 }
 
